The clock face is painted by one long function, and its layers lean on each other. The bevel and the dial have no outline only because the rim switched the pen off earlier, and the small name starts from the numerals' font. The paper label of the save picture depends on the shutter in the same way. Reordering or adjusting one layer can therefore quietly change another. Please restructure the drawing of these two pictures so that each layer can be read and changed independently, with shared measurements stated once. Both pictures must look exactly as they do today.

drawClockFace paints six layers in one body: rim, bevel ring, dial, ticks, numerals and name. The order is right, because each layer covers part of what lies beneath it. The trouble is that the layers also communicate through the state of the QPainter and through local variables declared partway down. A reader who wants to change one layer has to work out which earlier statements it relies on.

The pen is the clearest case. The rim calls p.setPen(Qt::NoPen), and neither the bevel nor the dial sets a pen, so both stay free of an outline only because they come after the rim and before the ticks. Suppose someone moves the dial below the tick loop. The last pen set there is the one for tick 59, which is 1.0 wide in QColor(110, 126, 156), and the dial would gain a thin grey-blue outline that nobody asked for. If the dial sets Qt::NoPen itself, its own appearance no longer depends on where it is called.

The fonts have the same kind of link. The name's font is a copy of the numerals' font, with the pixel size replaced and bold switched off again. Any further property given to the numerals, such as italics, would carry over to the name. The two texts really share only the Persian font and the rule that their size is a fraction of the dial radius, so that is all they should share in the code.

The save picture repeats the pattern on a smaller scale. The shutter sets Qt::NoPen, and the paper label then fills its rectangle without setting a pen. If the label were drawn straight after the disk body, it would inherit the body's 1.0-unit pen in QColor(16, 44, 104) and get a dark border. It is the same weakness, so I treat it together with the face.

I split each of the two pictures into one function per layer, and each function sets the pen, brush or font that it uses. drawClockFace and drawSavePicture keep their names and signatures and become short lists of calls in painting order. Nothing that selects a picture by its number has to change, and the painting order can be read at a glance.

One alternative is to wrap each block in p.save() and p.restore(). That would stop state from leaking forwards, but it would not tell a reader what a layer needs, and the layers would still share one scope full of locals. Restoring the state also removes the NoPen that the bevel and the dial count on, so those layers would need their own setPen call in any case. Explicit state in each function is simpler and is enough here.

Separate functions need a common source for the measurements. The face uses box, centre, radius, rimWidth and dialRadius, and passing five loose arguments to every layer would be clumsy. I put them in a small struct, FaceGeometry, whose default member initialisers perform the same arithmetic on kClockFaceSize. The members are initialised in declaration order, so dialRadius has to come after radius and rimWidth. The values remain 80 for the radius, 7.2 for the rim and 70.8 for the dial radius.

The conversion from a position on the dial to a direction is also written twice today, once for the ticks with kTicks and once for the numerals with 12.0. Both compute a clockwise angle from twelve o'clock and take the sine and the negated cosine. I move this into dialDirection(step, steps), together with the comment that explains the sign. Dividing by the integer 12 instead of 12.0 makes no difference, because the left operand is already floating point.

Three o'clock shows that the positions hold. Today tick 15 gives an angle of pi/2 and the direction (1, 0) up to rounding. Its outer end is at 67.8 units and its inner end at about 59.3, so the line runs from roughly (139.3, 80) to (147.8, 80). The numeral for hour 3 is centred at about (129.6, 80). In the new code, dialDirection(15, 60) and dialDirection(3, 12) give the same direction, and the same factors 0.12 and 0.7 are applied to the same dial radius, so the tick and the numeral land where they do now.

The font sizes deserve equal care, because they are truncated to whole pixels. Today 70.8 times 0.2 is 14.16 and becomes 14, while 70.8 times 0.11 is 7.788 and becomes 7. A helper, faceFont, takes the share and the weight, keeps the static_cast and returns a fresh font each time. Rounding instead of truncating would turn the name's 7 into 8, so the cast must not be tidied away. The name still calls setBold(false) through the helper, which keeps its weight normal whatever persianFont returns.

The colour QColor(24, 40, 80) is used for both the hour ticks and the numerals. Once these are two functions, a repeated literal would be easy to change in one place and forget in the other. I give it the name kDialInk. The colours that belong to a single layer stay as literals next to their use, since naming them all would add a list to consult without removing any duplication.

The remaining risk is a slip that alters the picture. The rim must keep its one-unit inset, the bevel must keep the radius of 72.8 that follows from 80 minus 7.2, and the name must keep its 80 by 14 cell. In the disk, I leave the coordinates and the colours alone. The additional setPen(Qt::NoPen) calls set the state that is already in force at those points, so they have no visible effect in the present order.

Callers notice nothing. The about dialog and the screenshot code pass the clock face on to a clock, and the tooltips take the save picture as a footer, all through bitmap(number, density). The layer functions, the geometry and the helpers live in the anonymous namespace with the existing draw functions, so the header needs no new declarations.

The strongest check is to render both pictures at densities 1 and 2 on the same machine before and after the change and to compare the images pixel by pixel, which should give exact equality. A stored reference image would be a poor permanent test, because the numerals depend on the installed font. A lasting test is better limited to properties such as transparent corners and a light dial, and the existing picture tests probably cover part of that already, which I still have to check.

@@ -42,84 +42,125 @@
     return hours;
 }
 
-// Painted back to front: rim, bevel ring, dial, ticks, numerals and name, each layer covering the
-// middle of the one before. In the 160-unit box the radius is 80, the rim 7.2 and the dial radius
-// 70.8.
-void drawClockFace(QPainter& p) {
-    const QRectF box(QPointF(0, 0), kClockFaceSize);
-    const QPointF centre = box.center();
-    const qreal radius = box.width() / 2.0;
-
-    // Steel rim, lit from the upper left.
-    QLinearGradient rim(box.topLeft(), box.bottomRight());
+// The ink of the hour ticks and the numerals.
+constexpr QColor kDialInk{24, 40, 80};
+
+// The measures that the layers of the clock face share. In the 160-unit box the radius is 80, the
+// rim 7.2 and the dial radius 70.8.
+struct FaceGeometry {
+    QRectF box{QPointF(0, 0), kClockFaceSize};
+    QPointF centre = box.center();
+    qreal radius = box.width() / 2.0;
+    qreal rimWidth = radius * 0.09;
+    // The dial leaves 2 units of the bevel showing all round.
+    qreal dialRadius = radius - rimWidth - 2.0;
+};
+
+// The unit vector from the dial's centre to mark number step, with steps marks spread evenly round
+// the dial. Angles run clockwise from twelve o'clock; y grows downwards, hence the minus cosine.
+// Mark 15 of 60 gives angle pi/2 and direction (1, 0), the three o'clock mark.
+QPointF dialDirection(int step, int steps) {
+    const qreal angle = step * 2.0 * std::numbers::pi / steps;
+    return {std::sin(angle), -std::cos(angle)};
+}
+
+// Steel rim, lit from the upper left.
+void drawRim(QPainter& p, const FaceGeometry& face) {
+    QLinearGradient rim(face.box.topLeft(), face.box.bottomRight());
     rim.setColorAt(0.0, QColor(178, 196, 222));
     rim.setColorAt(0.5, QColor(46, 72, 120));
     rim.setColorAt(1.0, QColor(20, 34, 66));
     p.setPen(Qt::NoPen);
     p.setBrush(rim);
-    p.drawEllipse(box.adjusted(1, 1, -1, -1));
-
-    // The bevel runs its gradient the other way from the rim, light at the lower right, so the
-    // ring between rim and dial reads as sunk.
-    QLinearGradient bevel(box.bottomRight(), box.topLeft());
+    p.drawEllipse(face.box.adjusted(1, 1, -1, -1));
+}
+
+// The bevel runs its gradient the other way from the rim, light at the lower right, so the ring
+// between rim and dial reads as sunk.
+void drawBevel(QPainter& p, const FaceGeometry& face) {
+    QLinearGradient bevel(face.box.bottomRight(), face.box.topLeft());
     bevel.setColorAt(0.0, QColor(200, 214, 236));
     bevel.setColorAt(1.0, QColor(30, 48, 88));
+    p.setPen(Qt::NoPen);
     p.setBrush(bevel);
-    const qreal rimWidth = radius * 0.09;
-    p.drawEllipse(centre, radius - rimWidth, radius - rimWidth);
-
-    const qreal dialRadius = radius - rimWidth - 2.0;
-    // The gradient's centre sits up and to the left of the dial's centre and reaches past its
-    // edge, which puts the highlight in the upper left.
-    QRadialGradient dial(centre - QPointF(dialRadius * 0.3, dialRadius * 0.35), dialRadius * 1.4);
+    const qreal bevelRadius = face.radius - face.rimWidth;
+    p.drawEllipse(face.centre, bevelRadius, bevelRadius);
+}
+
+// The gradient's centre sits up and to the left of the dial's centre and reaches past its edge,
+// which puts the highlight in the upper left.
+void drawDial(QPainter& p, const FaceGeometry& face) {
+    const QPointF highlight = face.centre - QPointF(face.dialRadius * 0.3, face.dialRadius * 0.35);
+    QRadialGradient dial(highlight, face.dialRadius * 1.4);
     dial.setColorAt(0.0, QColor(255, 255, 255));
     dial.setColorAt(0.7, QColor(236, 242, 250));
     dial.setColorAt(1.0, QColor(204, 216, 234));
+    p.setPen(Qt::NoPen);
     p.setBrush(dial);
-    p.drawEllipse(centre, dialRadius, dialRadius);
-
-    // Minute ticks, heavier at the hours.
+    p.drawEllipse(face.centre, face.dialRadius, face.dialRadius);
+}
+
+// Minute ticks, heavier at the hours.
+void drawTicks(QPainter& p, const FaceGeometry& face) {
     constexpr int kTicks = 60;
     for (int tick = 0; tick < kTicks; ++tick) {
         const bool hour = tick % 5 == 0;
-        // Angles run clockwise from twelve o'clock; y grows downwards, hence the minus cosine.
-        // Tick 15 gives angle pi/2 and direction (1, 0), the three o'clock mark.
-        const qreal angle = tick * 2.0 * std::numbers::pi / kTicks;
-        const QPointF dir(std::sin(angle), -std::cos(angle));
-        const qreal outer = dialRadius - 3.0;
+        const QPointF dir = dialDirection(tick, kTicks);
+        const qreal outer = face.dialRadius - 3.0;
         // Hour ticks are 0.12 of the dial radius long (about 8.5 units), the others 0.05 (about
         // 3.5), all ending 3 units inside the dial's edge.
-        const qreal inner = outer - (hour ? dialRadius * 0.12 : dialRadius * 0.05);
-        p.setPen(QPen(hour ? QColor(24, 40, 80) : QColor(110, 126, 156), hour ? 2.4 : 1.0,
-                      Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(centre + dir * inner, centre + dir * outer);
-    }
-
+        const qreal inner = outer - face.dialRadius * (hour ? 0.12 : 0.05);
+        p.setPen(QPen(hour ? kDialInk : QColor(110, 126, 156), hour ? 2.4 : 1.0, Qt::SolidLine,
+                      Qt::RoundCap));
+        p.drawLine(face.centre + dir * inner, face.centre + dir * outer);
+    }
+}
+
+// The Persian font at the given share of the dial radius, truncated to whole pixels: of the 70.8
+// units, 0.2 gives 14 pixels and 0.11 gives 7.
+QFont faceFont(const FaceGeometry& face, qreal share, bool bold) {
     QFont font = persianFont();
-    // 0.2 of the 70.8 dial radius, truncated to 14 pixels.
-    font.setPixelSize(static_cast<int>(dialRadius * 0.2));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(24, 40, 80));
-    const qreal numeralRadius = dialRadius * 0.7;
+    font.setPixelSize(static_cast<int>(face.dialRadius * share));
+    font.setBold(bold);
+    return font;
+}
+
+// The Persian numerals one to twelve, on a circle inside the ticks.
+void drawNumerals(QPainter& p, const FaceGeometry& face) {
+    p.setFont(faceFont(face, 0.2, true));
+    p.setPen(kDialInk);
+    const qreal numeralRadius = face.dialRadius * 0.7;
     for (int hour = 1; hour <= 12; ++hour) {
-        const qreal angle = hour * 2.0 * std::numbers::pi / 12.0;
-        const QPointF at = centre + QPointF(std::sin(angle), -std::cos(angle)) * numeralRadius;
+        const QPointF at = face.centre + dialDirection(hour, 12) * numeralRadius;
         // A 28 x 24 cell centred on the numeral's point, drawn with AlignCenter, keeps one- and
         // two-digit numerals centred on the same circle of radius about 49.6.
         const QRectF cell(at.x() - 14, at.y() - 12, 28, 24);
         p.drawText(cell, Qt::AlignCenter, persianHours()[static_cast<std::size_t>(hour - 1)]);
     }
-
-    QFont brand = font;
-    brand.setPixelSize(static_cast<int>(dialRadius * 0.11));
-    brand.setBold(false);
+}
+
+// The name in small, letter-spaced type of normal weight.
+void drawName(QPainter& p, const FaceGeometry& face) {
+    QFont brand = faceFont(face, 0.11, false);
     brand.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
     p.setFont(brand);
     p.setPen(QColor(96, 112, 146));
     // The name is centred above the middle, 0.42 of the dial radius (about 30 units) up.
-    p.drawText(QRectF(centre.x() - 40, centre.y() - dialRadius * 0.42, 80, 14), Qt::AlignCenter,
+    const QRectF cell(face.centre.x() - 40, face.centre.y() - face.dialRadius * 0.42, 80, 14);
+    p.drawText(cell, Qt::AlignCenter,
                QStringLiteral("TARVEX"));
+}
+
+// Painted back to front, each layer covering the middle of the one before. Every layer sets the
+// pen, brush or font it uses, so none depends on what an earlier one left in the painter.
+void drawClockFace(QPainter& p) {
+    const FaceGeometry face{};
+    drawRim(p, face);
+    drawBevel(p, face);
+    drawDial(p, face);
+    drawTicks(p, face);
+    drawNumerals(p, face);
+    drawName(p, face);
 }
 
 // The frame is dark at the top and light at the bottom, with a lighter face inset by 1.5 units, so
@@ -139,8 +180,8 @@
     p.drawRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
 }
 
-void drawSavePicture(QPainter& p) {
-    // A floppy disk on a 16-unit grid, its edges on whole pixels at density 1.
+// The blue body of the disk with its dark outline.
+void drawDiskBody(QPainter& p) {
     QPainterPath body;
     // Half-unit coordinates put the 1-unit outline on pixel centres. The top right corner is cut
     // off at an angle from (12, 1.5) to (14.5, 4); the other three corners are rounded with
@@ -160,21 +201,34 @@
     p.setPen(QPen(QColor(16, 44, 104), 1.0));
     p.setBrush(blue);
     p.drawPath(body);
-
-    // Metal shutter with its window.
+}
+
+// Metal shutter with its window.
+void drawDiskShutter(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(214, 222, 232));
     // The shutter sits against the top edge, with a dark slot in its right half.
     p.drawRect(QRectF(4, 2, 7, 4.5));
     p.setBrush(QColor(40, 56, 84));
     p.drawRect(QRectF(8, 2.8, 1.8, 3));
-
-    // Paper label with two lines.
+}
+
+// Paper label with two lines.
+void drawDiskLabel(QPainter& p) {
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 250, 246));
     p.drawRect(QRectF(3.5, 8.5, 9, 5));
     p.setPen(QPen(QColor(150, 164, 190), 0.8));
     p.drawLine(QPointF(5, 10.5), QPointF(11, 10.5));
     p.drawLine(QPointF(5, 12.3), QPointF(11, 12.3));
+}
+
+// A floppy disk on a 16-unit grid, its edges on whole pixels at density 1. The shutter and the
+// label lie on the body, and each part sets its own pen and brush.
+void drawSavePicture(QPainter& p) {
+    drawDiskBody(p);
+    drawDiskShutter(p);
+    drawDiskLabel(p);
 }
 }  // namespace
 
